When a kind of message is hidden in the log pane, the filter tests the kind of every line as text against a regular expression. This happens for each arriving line and again for the whole log whenever a toggle changes, and the log may hold 20000 lines by default. Make that decision cheap for the ordinary message kinds, while exactly the same lines stay shown or hidden.

`_setFilter` collects the digits of the hidden kinds in `excluded`, wraps them as `[^%1]` and passes the result to `setFilterRegExp` on a plain `QSortFilterProxyModel`. For every source row, the proxy then has to fetch the filter role, convert the value to a `QString` and run the regular expression over it. `LogMessageModel` keeps up to 20000 lines by default, so one toggle can repeat that work 20000 times on the GUI thread, and a burst of incoming lines pays it per line. The question behind all this is only whether a small integer belongs to a small set.

I therefore put a proxy subclass in the anonymous namespace that stores the excluded kinds as a bit mask and answers in `filterAcceptsRow` with an integer test. The header declares `m_proxy` as `QSortFilterProxyModel *`, and `proxy()` returns the same type, so the subclass can stay private to this source file. The price is a `static_cast` in `_setFilter`, which is safe because the constructor is where the proxy is created, and it creates this type. No `Q_OBJECT` is needed, because the subclass adds no signals or slots.

I could drop the pattern altogether and call `invalidateFilter`, but I keep it for two reasons. Code that reads `filterRegExp()` through `proxy()` still finds the same pattern. Also, `LogMessageItem` allows kinds outside its named values, and for a number with several digits the pattern has its own result, which a plain mask would change. So the mask decides only for 0 to 9, where the text is a single digit and `[^...]` matches exactly when that digit is not in the set. Any other value, including one that is not a number, goes to the base class. The mask must be set before `setFilterRegExp`, because that call filters the rows again at once.

Take Trace switched off and the other toggles on. Today the pattern is `[^4]`: a line of kind 4 gives the text "4", finds no match and is hidden, while kind 2 gives "2" and is shown. With the mask, the value is 16, so kind 4 hits the set bit and is hidden, and kind 2 does not and is shown, with no string built for either. An unknown kind 14 still goes through the pattern and is shown because of its "1", and kind 44 is still hidden. With every toggle on, the mask is 0 and the base class decides straight away on an empty pattern, so the default state does not gain an extra role lookup.

A test should add one line of each kind from 0 to 4, switch toggles off singly and together, and compare the rows of `proxy()` with the expected kinds. It should also include kinds 14 and 44 with Trace off, to pin down the fallback, and switch the toggles back on to check that every line returns.

@@ -25,6 +25,42 @@
 namespace Cpn {
 
 namespace {
+
+// Decides by the kind's number instead of matching its text against the pattern, since the filter
+// runs for every arriving line and for the whole log at each toggle.
+class KindFilterProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Takes the digits of the kinds to hide.
+    void setExcludedKinds(const QString &digits)
+    {
+        // The mask must be ready before the pattern is set, which filters all lines again.
+        m_excludedKinds = 0;
+        for (const QChar digit : digits)
+            m_excludedKinds |= 1u << digit.digitValue();
+        // An empty pattern matches everything, which is the case when all toggles are on.
+        setFilterRegExp(digits.isEmpty() ? QString() : QStringLiteral("[^%1]").arg(digits));
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_excludedKinds != 0) {
+            const QModelIndex index = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+            bool isNumber = false;
+            const int kind = index.data(filterRole()).toInt(&isNumber);
+            if (isNumber && kind >= 0 && kind <= 9)
+                return (m_excludedKinds & (1u << kind)) == 0;
+        }
+        // Unknown kinds of more than one digit are left to the pattern.
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    unsigned int m_excludedKinds = 0;
+};
 
 QString formText(const char *text)
 {
@@ -97,7 +133,7 @@
     m_messageListView->setFont(font);
     m_messageListView->setAlternatingRowColors(true);
 
-    m_proxy = new QSortFilterProxyModel(this);
+    m_proxy = new KindFilterProxy(this);
     m_proxy->setSortRole(Qt::UserRole + 2);
     // The filter reads the kind's number, not the displayed text, so a digit inside a message
     // cannot affect it.
@@ -150,10 +186,8 @@
         excluded += QLatin1Char('2');
     if (!m_actionTrace->isChecked())
         excluded += QLatin1Char('4');
-    if (!excluded.isEmpty())
-        excluded = QStringLiteral("[^%1]").arg(excluded);
-    // An empty pattern matches everything, which is the case when all toggles are on.
-    m_proxy->setFilterRegExp(excluded);
+    // The constructor always creates the proxy as a KindFilterProxy.
+    static_cast<KindFilterProxy *>(m_proxy)->setExcludedKinds(excluded);
 }
 
 void LogMessageWidget::_triggerScrollToBottom()
